ReadingTheMemoryFileForcesNothingToTheDisk passes even if the start never opens VEXA.MEM, because the recording PC does not know the names of files opened for reading. The test should fail unless VEXA.MEM was really read and closed without being forced to the disk.

ReadingTheMemoryFileForcesNothingToTheDisk runs the program twice and then checks two things: that all_calls_ is not empty, and that no entry equals "fsync VEXA.MEM". The first check does not show that the file was read, because the save at exit logs calls of its own, starting with "create VEXA.$$$". If the start stopped loading VEXA.MEM, the log would still have entries, none of them would be the forbidden fsync, and the test would pass without exercising the case it is named for.

The log cannot supply the missing evidence today. RecordingPc stores a name in names_ only in file_create, so a handle from file_open_read has no name of its own. The close entry is probably built from names_, so closing VEXA.MEM after the load should currently give "close " with nothing after it. If the handle number had been used by an earlier create, the entry would carry that older file's name instead. I therefore override file_open_read and store the name under the same h >= 0 condition that file_create uses. A failed open returns -1 and stores nothing, which matters for a first run in an empty folder.

I do not log the open itself. The close is the call at which a written file is forced to the disk, so it is the entry this test needs, and the sequences that other tests expect gain no new kind of entry. Looking for a bare "close " would avoid the override, but it would not say which file was closed.

In the test, the loop now also notes whether "close VEXA.MEM" occurs, and the test requires it afterwards. For a log holding only "create VEXA.$$$" and the rest of a save, the present checks pass and the new one fails. For a log that also has "close VEXA.MEM" and no "fsync VEXA.MEM", both pass. The existing checks stay. The new one relies on the load going through file_open_read and file_close of the installed PC, which is very probably so, since those are the PC interface's calls for reading a file.

@@ -23,6 +23,13 @@
  public:
   using HeadlessPc::HeadlessPc;
 
+  // Not logged itself: the name is kept so that the close of a file that was only read is
+  // logged under its own name.
+  int file_open_read(const char* name) override {
+    const int h = HeadlessPc::file_open_read(name);
+    if (h >= 0) names_[h] = name;
+    return h;
+  }
   int file_create(const char* name, bool exclusive) override {
     const int h = HeadlessPc::file_create(name, exclusive);
     if (h >= 0) names_[h] = name;
@@ -158,5 +165,11 @@
   run("{Enter}{F10}");
   run("{F10}");
   ASSERT_FALSE(all_calls_.empty());
-  for (const std::string& c : all_calls_) EXPECT_NE(c, "fsync VEXA.MEM");
+  // The start must have read the file and closed it, or the missing fsync proves nothing.
+  bool read = false;
+  for (const std::string& c : all_calls_) {
+    read = read || c == "close VEXA.MEM";
+    EXPECT_NE(c, "fsync VEXA.MEM");
+  }
+  EXPECT_TRUE(read) << "VEXA.MEM was not read and closed";
 }
